EventService.cpp states several of its internal rules twice or buries them inside larger functions. Matching a sink, handling a triple that has no subscription list, and erasing an emptied list are each repeated. The search that writes the delivered count into the fired record and the parsing of notice blocks sit inline in FireEvent and Notices. A later change can easily update one copy and miss the other. Please restructure this so that these rules each have one home in the file, with results, ordering and signatures unchanged for the tests and scenarios that rely on the service.

The service keeps one SubscriptionList per triple in m_subscriptions, and the members around it are thin. They find the list, ask it something, and sometimes erase its map entry. The trouble is that these small steps are written out again in several members, the erasing each time with a different comment. Nothing is wrong with the results today, so this is a rewrite of structure, and the main risk is changing behaviour by accident.

The clearest repetition is the sink predicate. Unsubscribe passes Remove a lambda comparing s.sink with sink, and the private FindLive passes the same lambda to the list's own FindLive. If the two ever disagreed, a sink could be reported as subscribed and yet be impossible to remove. I want one predicate, OfSink, which holds a const IEventSink pointer and compares it with the entry's sink. Its call operator is a template, because Subscription is a private nested struct that code outside the class cannot name, while deducing its type is allowed.

The second repetition is the erase rule. FireEvent and Unsubscribe both test Empty and then erase the map entry, and each has its own comment on why that is safe during a delivery. The safety comes from SubscriptionList: Remove only marks an entry while a delivery runs, and the marked entries are swept when the outermost delivery ends. A list being walked therefore still has entries, so Empty is false and the entry stays. That argument belongs in one place, above a helper called EraseIfEmpty that both members use.

Both calls are still needed. Suppose a triple has one sink, and that sink unsubscribes itself inside OnEvent. Unsubscribe marks the entry, finds the list not empty and leaves the map alone. When DeliverTo returns to FireEvent the sweep has run, the list is empty, and FireEvent erases it. If the same sink unsubscribes with no delivery running, Remove sweeps at once and Unsubscribe erases the entry itself. The new code goes through these two cases in the same way, with a delivered count of 1 in the first and a return value of 1 in the second.

The third repetition is the lookup in the const members. FindLive and SubscriberCount each call find, compare with end, and answer nullptr or 0 for a missing triple. A helper returning a pointer to the list, or null, turns each into a two-line function. I leave the find calls in FireEvent and Unsubscribe as they are, because those members need the iterator for erasing, and a pointer would force a second lookup by key. For the same reason EraseIfEmpty takes the iterator and not the key.

The helpers have to be file-local. The header declares the members, and it has no reason to change for an internal tidy-up, so private member functions are out. Free function templates in an unnamed namespace work here: they take the map as a deduced parameter and reach the key, mapped and iterator types through the map's own typedefs, so they never need to name the private aliases Key or Subscriptions.

The fourth piece is the loop in FireEvent that writes the delivered count into the record. It walks m_fired backwards, stops on the matching serial, and stops early on an older one. It is correct, but it needs two comments to explain why it ends properly when a sink has cleared the record or when recording is off. The header documents that the records are oldest first and that serial is the order of firing, so m_fired is sorted by serial and std::lower_bound says the same thing directly: find the first record whose serial is not smaller, and write only if it is equal.

Some values confirm that the two agree. If an event with serial 5 is fired and its sinks fire 6 and 7, the present loop passes 7 and 6 and stops at 5, while the binary search lands on 5 straight away. If a sink clears the record and then fires 6, the loop passes 6 and runs out; the search lands on 6, sees that 6 is not 5, and writes nothing. If recording is off and the newest record has serial 4, the loop breaks at 4 and the search returns end. An empty record also returns end, so the end test has to come before the serial is read.

I do not choose lower_bound for speed. Without nested events the backward walk finds its record on the first step, and the search takes a few more comparisons on a long record. That cost is small beside copying the event data, and in exchange the cleared and unrecorded cases need no special stopping rule. Remembering an index or a pointer would be shorter still, but ClearFired called by a sink would make the index wrong, and growth of the vector would invalidate the pointer.

The last piece is Notices, where the choice of records and the block layout share one loop body. I move the layout into DecodeNotice, with a ReadU32 helper for the two header fields and a named constant for the 8 header bytes, which currently appear as a bare 8 in three places. The loop keeps its filter on kEventNotice and on the minimum size, so DecodeNotice can rely on a complete header and needs no failure result of its own.

The decoding has to stay exact. Take a block with type 2, declared length 3 and the bytes h, i and zero: it is 11 bytes long, so room is 3, limit is 3, and strnlen gives 2, which makes the text "hi". With a declared length of 100 the limit is still 3 and the text is the same. A block of exactly 8 bytes has room 0 and yields a notice with empty text, while a 7-byte block is skipped. The new function keeps the same comparison and the same strnlen call, so each of these comes out as before. The order of the notices also stays, since the loop over m_fired is untouched.

The public surface does not move: the signatures, return values and pointer results are the same, so the scenario checks that read Notices and the tests that read SubscriberCount and Description need no adjustment. The only new include is algorithm, for lower_bound. The opening comment gains a sentence about the helpers, because it explains how the work is divided between this code and SubscriptionList.

The tests worth having are those that pin the behaviour at the joins. One should let a sink unsubscribe itself during a delivery, then check that the delivered count is 1 and that SubscriptionCount is 0 afterwards. Another should let a sink fire a nested event and check both delivered counts, and a variant should call ClearFired before firing the nested one. For notices, blocks of 7 and 8 bytes and one with an oversized declared length cover the bounds. All of these should pass both before and after the restructuring, which is exactly what makes them useful here.

@@ -3,15 +3,74 @@
  * number of sinks reached. Each triple maps to a SubscriptionList, which does the walking, the
  * removal and the search for live entries; the code here builds the keys, matches sinks and erases
  * map entries whose list is empty. Both FireEvent and Unsubscribe erase, because a list whose last
- * sink leaves during a delivery becomes empty only when that delivery ends.
+ * sink leaves during a delivery becomes empty only when that delivery ends. The file-local helpers
+ * hold the rules the members share, the search in the fired record and the notice layout.
  */
 #include "sandbox/host/EventService.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sandbox/host/Event.h"
 
 namespace sandbox {
+
+namespace {
+
+// Matches the subscriptions of one sink.
+struct OfSink {
+  const IEventSink* sink;
+
+  template <class Entry>
+  bool operator()(const Entry& entry) const {
+    return entry.sink == sink;
+  }
+};
+
+// The list stored under the key, or null when the key has none.
+template <class Lists>
+const typename Lists::mapped_type* FindList(const Lists& lists,
+                                            const typename Lists::key_type& key) {
+  const auto found = lists.find(key);
+  return found == lists.end() ? nullptr : &found->second;
+}
+
+// Erases the map entry of a list without entries. A list keeps its marked entries until its
+// outermost delivery ends, so it is never empty, and never destroyed, under a running walk.
+template <class Lists>
+void EraseIfEmpty(Lists& lists, typename Lists::iterator found) {
+  if (found->second.Empty()) lists.erase(found);
+}
+
+// Writes the count into the record with this serial. The records ascend by serial; there is none
+// to write to when recording was off or a sink cleared the records meanwhile.
+void SetDelivered(std::vector<FiredEvent>& fired, uint64_t serial, int delivered) {
+  const auto record = std::lower_bound(
+      fired.begin(), fired.end(), serial,
+      [](const FiredEvent& event, uint64_t wanted) { return event.serial < wanted; });
+  if (record != fired.end() && record->serial == serial) record->delivered = delivered;
+}
+
+// The two u32 fields ahead of a notice's text: its type and its declared length.
+constexpr size_t kNoticeHeaderSize = 8;
+
+uint32_t ReadU32(const std::vector<uint8_t>& block, size_t offset) {
+  uint32_t value;
+  std::memcpy(&value, block.data() + offset, sizeof(value));
+  return value;
+}
+
+// Decodes a block that holds at least the header. The text ends at its zero byte, at the declared
+// length, or at the block's end; a block of just the header gives an empty text.
+Notice DecodeNotice(const std::vector<uint8_t>& block) {
+  const uint32_t declared = ReadU32(block, 4);
+  const size_t room = block.size() - kNoticeHeaderSize;
+  const size_t limit = declared < room ? declared : room;
+  const char* text = reinterpret_cast<const char*>(block.data() + kNoticeHeaderSize);
+  return Notice{ReadU32(block, 0), std::string(text, strnlen(text, limit))};
+}
+
+}  // namespace
 
 int EventService::FireEvent(const void* data, int length, unsigned id, int sourceType,
                             const void* source) {
@@ -28,22 +87,12 @@
   int delivered = 0;
   const auto found = m_subscriptions.find(Key(id, sourceType, source));
   if (found != m_subscriptions.end()) {
-    // A list is swept only when its outermost delivery ends, so it is empty here only when no
-    // delivery of it is left running: then its map entry can go.
     delivered = found->second.DeliverTo([](const Subscription&) { return true; },
                                         [&event](IEventSink* sink) { sink->OnEvent(&event); });
-    if (found->second.Empty()) m_subscriptions.erase(found);
+    EraseIfEmpty(m_subscriptions, found);
   }
   // Found again by serial: sinks may have fired (or cleared) records meanwhile.
-  for (auto it = m_fired.rbegin(); it != m_fired.rend(); ++it) {
-    if (it->serial == serial) {
-      it->delivered = delivered;
-      break;
-    }
-    // If the record of serial 5 was cleared and a sink then fired 6, the walk passes 6 and runs
-    // out; with recording off it stops at the first older serial.
-    if (it->serial < serial) break;
-  }
+  SetDelivered(m_fired, serial, delivered);
   return delivered;
 }
 
@@ -60,18 +109,15 @@
 int EventService::Unsubscribe(IEventSink* sink, unsigned id, int sourceType, const void* source) {
   const auto found = m_subscriptions.find(Key(id, sourceType, source));
   if (found == m_subscriptions.end()) return 0;
-  if (!found->second.Remove([sink](const Subscription& s) { return s.sink == sink; })) return 0;
-  // Erasing during a delivery of this list would destroy it under the running walk, so this relies
-  // on Empty staying false until then.
-  if (found->second.Empty()) m_subscriptions.erase(found);
+  if (!found->second.Remove(OfSink{sink})) return 0;
+  EraseIfEmpty(m_subscriptions, found);
   return 1;
 }
 
 const EventService::Subscription* EventService::FindLive(const Key& key,
                                                          const IEventSink* sink) const {
-  const auto found = m_subscriptions.find(key);
-  if (found == m_subscriptions.end()) return nullptr;
-  return found->second.FindLive([sink](const Subscription& s) { return s.sink == sink; });
+  const Subscriptions* list = FindList(m_subscriptions, key);
+  return list ? list->FindLive(OfSink{sink}) : nullptr;
 }
 
 bool EventService::IsSubscribed(const IEventSink* sink, unsigned id, int sourceType,
@@ -80,8 +126,8 @@
 }
 
 size_t EventService::SubscriberCount(unsigned id, int sourceType, const void* source) const {
-  const auto found = m_subscriptions.find(Key(id, sourceType, source));
-  return found == m_subscriptions.end() ? 0 : found->second.CountLive();
+  const Subscriptions* list = FindList(m_subscriptions, Key(id, sourceType, source));
+  return list ? list->CountLive() : 0;
 }
 
 size_t EventService::SubscriptionCount() const {
@@ -108,17 +154,8 @@
 std::vector<Notice> EventService::Notices() const {
   std::vector<Notice> notices;
   for (const FiredEvent& event : m_fired) {
-    if (event.id != kEventNotice || event.data.size() < 8) continue;
-    uint32_t type;
-    uint32_t declared;
-    std::memcpy(&type, event.data.data(), 4);
-    std::memcpy(&declared, event.data.data() + 4, 4);
-    // The text ends at its zero byte, at the declared length, or at the block's end.
-    const size_t room = event.data.size() - 8;
-    // A block of exactly 8 bytes has room 0, so strnlen reads nothing and the text is empty.
-    const size_t limit = declared < room ? declared : room;
-    const char* text = reinterpret_cast<const char*>(event.data.data() + 8);
-    notices.push_back(Notice{type, std::string(text, strnlen(text, limit))});
+    if (event.id != kEventNotice || event.data.size() < kNoticeHeaderSize) continue;
+    notices.push_back(DecodeNotice(event.data));
   }
   return notices;
 }
